The Window menu becomes hard to use once many windows and documents are open. Two open files with the same name, such as two main.c from different folders, give entries that differ only in their number. The tenth document claims the same access key as the first. Windows are sorted as plain text, so number 10 comes before number 2. Documents that share a name should show enough of their folders to tell them apart, and each document's entry should carry the full path as its status tip. Access keys of documents should not collide, and numbered windows should appear in counting order.

UpdateWindowMenu lists the open windows and then the open documents. Both lists are right for a handful of entries and degrade as they grow. I see three separate weaknesses, and they all concern whether a user can find the right entry, so I treat them as one change to this menu.

The first weakness is the document text. It is built from the number, QFileInfo(sPath).fileName() and an optional asterisk. The folder is dropped completely. With /prj/app/main.c and /prj/boot/main.c open as the first two documents, the present lines give "&1 main.c" and "&2 main.c". The user has to know the tab order to pick the right one. Startup files, configuration headers and main files often share names in embedded projects, so this is a normal situation.

The second weakness is the access key. The format string puts the ampersand in front of the whole number, and the letter after an ampersand is the mnemonic. For the tenth document the text starts with "&10", so its mnemonic is the digit 1, which the first document has already. The same holds for documents 11 to 19, and document 20 collides with document 2. Pressing 1 is then no longer a direct choice, because several entries answer to it.

The third weakness is the order of the windows. The comparator is a plain less-than on GetDisplayName(), which compares character by character. For "Registers 1", "Registers 2" and "Registers 10" it gives 1, 10, 2, because the character '1' sorts before '2'. Windows of one kind are numbered, and the header describes names of this form, so ten of them are enough to show the problem. The display name of a register window may contain more than its name, but it probably still includes the number.

For the documents I add the folder only where it is needed. A name that occurs once among the open files keeps exactly the text it has today, up to the ninth document. Always showing the folder would be simpler, but it would widen the menu for everybody and change entries that are already clear. For the two files above, the new lines give "&1 main.c (app)" and "&2 main.c (boot)".

One folder is not always enough. With /prj/app/src/main.c and /prj/boot/src/main.c the innermost folder is src for both. GetDocumentLabel therefore takes folders from the inside outwards until no rival's folder path ends in the same ones, which gives "main.c (app/src)" and "main.c (boot/src)". The comparison includes the slash in front of the first folder, so a folder named app is not mistaken for the end of one named myapp.

The loop has to end for every input. It runs at most over the document's own folders. If a relative path has only the folder b and its rival lies in a/b, the first document ends with "(b)", which is its whole folder, and the rival goes one step further to "(a/b)". The two texts still differ. A file directly in the root gives an empty last component after the split, and the check for an empty sTail makes the loop continue to "/" so that no empty parentheses appear.

The full path also goes into the status tip of each document entry, with native separators. This covers the case where a short folder tail is distinct but tells the user little. The main window probably shows status tips in its status bar, as Qt's QMainWindow does by default. I prefer this to tool tips, because QMenu shows tool tips only when they are switched on for the whole menu, and that would affect the command entries as well.

For the access keys I keep the numbers and move only the marker. Documents 1 to 9 are marked as before, the tenth becomes "1&0" so that it answers to 0, and later ones show their number without a marker. There are only ten digits, and inventing letters for the eleventh document and beyond would collide with the letters that window entries use. An eleventh file util.c now reads "11 util.c" instead of "&11 util.c".

For the order I write a small comparison, IsNameBefore, that treats a run of digits as one number. QCollator has a numeric mode, but it follows the locale and could reorder names without numbers, which nobody wants changed. IsNameBefore compares all other characters by code unit, as QString does, so names without digits keep their present order. It compares digit runs by length after skipping leading zeros and then as text, so that a long run cannot overflow an integer.

std::sort needs a strict weak ordering, so I check that point carefully. A digit against a non-digit is decided by the character itself, and every non-digit lies consistently below '0' or above '9'. Two names that differ only in leading zeros, such as "View 2" and "View 02", fall through to the plain string comparison at the end. Equal names return false in both directions.

Ampersands need the same care as before. A folder name can contain one just as a file name can, so the whole label is doubled, including the part in parentheses. GetEntryText already has a local lambda that does the doubling, and the document text repeats the same replace call. I turn this into one function, DoubleAmpersands, and both places use it. The asterisk for unsaved changes stays at the end of the text, after the folder. The texts are passed to a single arg call, so a percent sign in a file or folder name is not taken for a placeholder.

Choosing an entry is unaffected, because the path still travels in the "document" property and not in the visible text. Window entries keep their text too, and only their order changes. Comparing each document with all others is quadratic, but the number of open tabs is small and taking names from a QFileInfo does not read the disk. No declaration in a header has to change, since the helpers are local to the file.

A test should open two files of one name in different folders and check both texts, then the case where the innermost folders are equal too, and a file with a unique name whose text must not change. It should open eleven documents and check the markers of the ninth, tenth and eleventh. For the windows it should open enough of one kind to reach number 10 and check that it comes after number 9. It should also check that an entry with a folder in its text still opens the file it stands for.

@@ -10,6 +10,7 @@
 #include "views/framework/dockwindow.h"
 #include "views/framework/statusbar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -282,6 +283,49 @@
 
 namespace {
 
+/// A text for a menu entry in which no ampersand of its own marks a letter.
+QString DoubleAmpersands(QString sText)
+{
+    return sText.replace(u'&', QLatin1String("&&"));
+}
+
+/// Whether a name comes first in counting order: "Registers 2" before "Registers 10". What isn't a number is
+/// compared character by character.
+bool IsNameBefore(const QString& sLeft, const QString& sRight)
+{
+    const auto IsDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Takes the digits from Pos on, without leading zeros, and moves Pos behind them.
+    const auto TakeNumber = [&IsDigit](const QString& sName, qsizetype& Pos) {
+        while (Pos < sName.size() && sName[Pos] == u'0') Pos++;
+        const qsizetype Start = Pos;
+        while (Pos < sName.size() && IsDigit(sName[Pos])) Pos++;
+        return QStringView(sName).mid(Start, Pos - Start);
+    };
+    qsizetype Left = 0;
+    qsizetype Right = 0;
+    while (Left < sLeft.size() && Right < sRight.size()) {
+        const QChar LeftChar = sLeft[Left];
+        const QChar RightChar = sRight[Right];
+        if (IsDigit(LeftChar) && IsDigit(RightChar)) {
+            // Without leading zeros the longer number is the greater one, so no number is too long to compare.
+            const QStringView LeftNumber = TakeNumber(sLeft, Left);
+            const QStringView RightNumber = TakeNumber(sRight, Right);
+            if (LeftNumber.size() != RightNumber.size()) return LeftNumber.size() < RightNumber.size();
+            if (const int Order = LeftNumber.compare(RightNumber); Order != 0) return Order < 0;
+            continue;
+        }
+        if (LeftChar != RightChar) return LeftChar < RightChar;
+        Left++;
+        Right++;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool LeftDone = Left == sLeft.size();
+    const bool RightDone = Right == sRight.size();
+    if (LeftDone != RightDone) return LeftDone;
+    // Names that differ in leading zeros alone still need a fixed order.
+    return sLeft < sRight;
+}
+
 /// The letter by which an action is reached in its menu; null for none.
 QChar GetMnemonic(int Action)
 {
@@ -302,9 +346,42 @@
 {
     // The letter is searched case-sensitively in the name; with no match the entry gets no marker.
     const qsizetype Pos = Mnemonic.isNull() ? -1 : sName.indexOf(Mnemonic);
-    const auto Double = [](QString sPart) { return sPart.replace(u'&', QLatin1String("&&")); };
     // Literal ampersands are doubled on both sides of the marker; "R&D" with 'D' becomes "R&&&D".
-    return Pos < 0 ? Double(sName) : Double(sName.left(Pos)) + u'&' + Double(sName.mid(Pos));
+    if (Pos < 0) return DoubleAmpersands(sName);
+    return DoubleAmpersands(sName.left(Pos)) + u'&' + DoubleAmpersands(sName.mid(Pos));
+}
+
+/// The number of a document with the marker of its key: 1 to 9 have their digit, 10 has the 0, later ones none.
+QString GetNumberText(int Number)
+{
+    if (Number < 10) return QStringLiteral("&%1").arg(Number);
+    return Number == 10 ? QStringLiteral("1&0") : QString::number(Number);
+}
+
+/// The file name of a document. If others in Paths have the same name, the innermost folders that tell it
+/// apart follow: "main.c (app/src)".
+QString GetDocumentLabel(const QString& sPath, const QStringList& Paths)
+{
+    const QString sName = QFileInfo(sPath).fileName();
+    // The slash in front lets whole folder names be compared: "myapp" doesn't end in "/app".
+    QStringList RivalFolders;
+    for (const QString& sOther : Paths) {
+        const QFileInfo Other(sOther);
+        if (sOther != sPath && Other.fileName() == sName) RivalFolders.append(u'/' + Other.path());
+    }
+    if (RivalFolders.isEmpty()) return sName;
+    const QStringList Folders = QFileInfo(sPath).path().split(u'/');
+    QString sTail;
+    // At the latest all folders of the document are taken; a rival that lies deeper then shows more of its own.
+    for (qsizetype Depth = 1; Depth <= Folders.size(); Depth++) {
+        sTail = Folders.mid(Folders.size() - Depth).join(u'/');
+        const QString sEnd = u'/' + sTail;
+        const bool IsShared = std::any_of(RivalFolders.cbegin(), RivalFolders.cend(),
+                                          [&sEnd](const QString& sFolder) { return sFolder.endsWith(sEnd); });
+        // The root folder ends in an empty part, which would tell the user nothing.
+        if (!IsShared && !sTail.isEmpty()) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(sName, sTail);
 }
 
 } // namespace
@@ -362,8 +439,9 @@
     QList<CWindow*> Open;
     for (CWindow* pWindow : m_Windows)
         if (pWindow != this && pWindow != m_W.pSource && pWindow->IsOpen()) Open.append(pWindow);
+    // Numbered windows of one kind stand in counting order, 10 after 9.
     std::sort(Open.begin(), Open.end(),
-              [](CWindow* a, CWindow* b) { return a->GetDisplayName() < b->GetDisplayName(); });
+              [](CWindow* a, CWindow* b) { return IsNameBefore(a->GetDisplayName(), b->GetDisplayName()); });
     for (CWindow* pWindow : Open) {
         // key() gives -1 when no show action points at this window, and GetMnemonic looks that id
         // up like any other.
@@ -379,11 +457,15 @@
         if (m_apAction[size_t(Id)]) pMenu->addAction(m_apAction[size_t(Id)]);
     pMenu->addSeparator();
     int Number = 0;
-    for (const QString& sPath : m_W.pSource->GetFilePaths()) {
+    const QStringList Paths = m_W.pSource->GetFilePaths();
+    for (const QString& sPath : Paths) {
         const QString sMark = m_W.pSource->IsDocumentModified(GetViewFileNo(sPath)) ? QStringLiteral("*") : QString();
-        // Documents are numbered from 1 as their mnemonic, with ampersands doubled and "*" for
-        // unsaved changes; a modified third file "a&b.c" reads "&3 a&&b.c*".
-        QAction* pEntry = pMenu->addAction(QStringLiteral("&%1 %2%3").arg(++Number).arg(QFileInfo(sPath).fileName().replace(u'&', QLatin1String("&&")), sMark));
+        // Documents are numbered from 1, the first ten with a digit as their mnemonic, with
+        // ampersands doubled and "*" for unsaved changes; a modified third file "a&b.c" reads
+        // "&3 a&&b.c*", and "&3 a&&b.c (app)*" if another "a&b.c" is open.
+        const QString sLabel = DoubleAmpersands(GetDocumentLabel(sPath, Paths));
+        QAction* pEntry = pMenu->addAction(QStringLiteral("%1 %2%3").arg(GetNumberText(++Number), sLabel, sMark));
+        pEntry->setStatusTip(QDir::toNativeSeparators(sPath));
         pEntry->setCheckable(true);
         pEntry->setChecked(sPath == m_W.pSource->GetActiveFile());
         pEntry->setProperty("document", sPath);
